In the board drag tests, a drag made through dragCard can be checked only after its drop has been handled, so a regression in what the user sees with the card still in hand goes unnoticed. Please cover the held card itself. A reordered column should show the new order before the release, without writing to emails, and keep it when the pointer leaves the columns. When the row scrolls under a still pointer, the card should move to the column now beneath it. The sideways scroll speed should follow the pointer near both window edges and return to zero after the drop.

The starting point is dragCard. It presses on a card, moves in six steps with a 60 ms pause before each, repeats the last position after another pause, releases, and waits for dropFinished. All of that is one function, so when it returns the drop is already over. A test that uses it has no moment at which it can look at the column while the card is still held.

That matters because much of the work of BoardDrag happens during the hold. Its header says that the column models hold the placeholder, so a column always shows its cards in the order they would be stored. A fault that updates the model only at the release would give the same final order, and a test that looks only after dropFinished would accept it.

Take a column A B C D and a drag of card 0 to the centre of card 2. The pointer starts at y 156 and the target is y 396, so the steps land on 196, 236, 276, 316, 356 and 396. Under the present dragCard the release follows at once, and the first order a caller can compare is the one after the drop. With the gesture split, the test stops at 396 with the button still down and expects B C A D there.

I therefore split dragCard into lift, glideTo and letGo, and keep dragCard as the three in sequence. Its signature stays, so its callers need no change. The alternative is to pass dragCard a callback that runs before the release. That serves one stop per gesture, whereas the new tests stop several times and move on, so separate steps read better.

The steps need to share the pointer position, because glideTo interpolates from where the pointer is now and not always from the centre of a card. I keep that position in Board as pointer, which lift sets and every later move updates. The pacing stays as it is: six equal steps with 60 ms before each, then the target once more after 60 ms.

That last repeated move is useful by itself, so it becomes jumpTo: one pause and one move, with nothing in between. A glide out of a column passes over other cards on the way and may reorder them. A jump to a point outside the columns tests only what happens at that point. The 60 ms pause is enough because the sort is checked at most every 50 ms.

Waiting for the drop needs a little care. At present the spy exists from before the press, and the wait begins after release() returns, so a signal emitted inside release() would lead to a timeout. In letGo the spy is created just before the release, and its count is looked at before waiting. A dropFinished emitted too early, while the card is still held, does not satisfy it.

The first new test holds card 0 over card 2, compares the order, and then jumps to y -200. The card is 112 px high, so it covers y -256 to -144 there, while the column areas start at kTop, which is 100. It overlaps nothing, and the drag geometry reports no new slot in that case, so B C A D has to stay. The test also compares the PATCH total for emails from before the lift with the total while holding. After letGo it expects the same order and the sparse positions.

The second gap is the row scrolling under a pointer that does not move. BoardDrag has boardScrolled() for this, but left() in FixedGrid depends only on the slot, so a test has no way to bring another column under the card. I give the grid a row offset that left() subtracts. cardRect() already builds on left(), so it follows without a change of its own, and dropArea() probably does too, since it needs the same left edge.

A value shows the difference. Suppose the custom column is in slot 1 and New is in slot 0. Their left edges are 320 and 20, and under the present left() they stay there for the whole test. With an offset of 20 - 320 = -300, New moves to 320, exactly where the custom column was. A card held over index 1 then covers index 1 of New completely, and this works in the same way whichever of the two columns is further left.

The offset has to apply to every grid at once, because a real row scrolls as a whole. If only New moved, it would lie on top of the custom column and the result would depend on which column wins. So scrollRow in Board sets the offset on all grids, pauses for 60 ms because the check after a scroll is also rate-limited, and then calls boardScrolled(). The test expects row 1 in New and -1 in the custom column before the release, and the stored board_id of New after it.

The third gap is the speed of the sideways scroll. The rule in drag_geometry is 0 outside the outer eighths of the window, rising from 2 to 12 towards the window edge, and negative on the left. The neighbouring test covers a press that stays within the click slop, where the speed is 0. A real drag should show the other values, so with a width of 1200 I expect 12 at x 1200, 0 at x 600 and -12 at x 0.

For x 1100 I ask only for a value between 2 and 12. The zone starts at 1050, so the point is inside it, but the rule does not spell out the shape of the rise and the test should not fix it. All these points have y 0, where the card covers y -56 to 56 and so stays clear of the columns. That keeps the sort out of the picture and lets the test also expect an unchanged order. After the drop no card is held, so the speed must be 0 again.

Two comments have to follow. The one above FixedGrid calls the columns unscrolled, which is still right for the cards but no longer for the row, and the pixel values beside left() hold only at offset 0. The opening comment describes gestures as going through dragCard, so it should also name the separate steps. None of this needs a new include or anything from the program beyond what its headers already declare.

@@ -3,8 +3,10 @@
  * shows with the rows the sandbox has stored. Each test calls open(), which signs in a new user,
  * loads the page, fills one custom column to at least four cards and registers a FixedGrid for
  * each column. Gestures then go through press, move and release, often by way of dragCard, which
- * waits for the drop to be handled. Stored orders are read back with positionsInOrder and compared
- * with sparse. The sandbox is shared by all tests, so request counts are taken as differences.
+ * waits for the drop to be handled. Tests that look at the page while the card is still held use
+ * lift, glideTo, jumpTo and letGo instead. Stored orders are read back with positionsInOrder and
+ * compared with sparse. The sandbox is shared by all tests, so request counts are taken as
+ * differences.
  */
 #include "board_services.h"
 
@@ -43,8 +45,9 @@
 constexpr qreal kColumnGap = 20;
 constexpr qreal kTop = 100;
 
-// A column laid out the way the view lays it out: side by side, unscrolled, cards of 112 px
-// with 8 px between them, so pointer positions can be computed from indexes.
+// A column laid out the way the view lays it out: side by side, its cards unscrolled, 112 px
+// high and 8 px apart, so pointer positions can be computed from indexes. The row of columns
+// stands at its start until a test scrolls it.
 class FixedGrid : public DropColumn
 {
 public:
@@ -65,14 +68,18 @@
         return area;
     }
 
-    // Columns repeat every 300 px: slot 0 starts at 20, slot 1 at 320, slot 2 at 620.
-    qreal left() const { return 20 + m_slot * (kColumnWidth + kColumnGap); }
+    // Columns repeat every 300 px: with the row at its start, slot 0 stands at 20, slot 1 at 320,
+    // slot 2 at 620.
+    qreal left() const { return 20 + m_slot * (kColumnWidth + kColumnGap) - m_rowScroll; }
     // Card 2 runs from y 340 to 452, so its centre, the usual drop target here, is at 396.
     QRectF cardRect(int index) const { return QRectF(left(), kTop + index * 120, kColumnWidth, 112); }
+    // A positive offset moves the column to the left, a negative one to the right.
+    void setRowScroll(qreal offset) { m_rowScroll = offset; }
 
 private:
     BoardColumn *m_column;
     int m_slot;
+    qreal m_rowScroll = 0;
 };
 
 // The total covers the whole sandbox, not one user. A table or method without an entry gives 0.
@@ -96,6 +103,8 @@
         std::unique_ptr<BoardServices> services;
         std::unique_ptr<BoardPage> page;
         std::map<QString, std::unique_ptr<FixedGrid>> grids;
+        // Where the pointer holding a card was last put.
+        QPointF pointer;
 
         BoardDrag &drag() const { return *page->drag(); }
         BoardColumn *bySlug(const QString &slug) const { return page->columnBySlug(slug); }
@@ -116,29 +125,64 @@
         // Throws if the board had no grid when open() built the map.
         FixedGrid &grid(BoardColumn *column) { return *grids.at(column->boardId()); }
 
-        // Press on a card, move by steps slow enough for the sort checks, let go and wait
-        // until the drop has been handled.
-        void dragCard(BoardColumn *from, int index, QPointF to)
+        // Press on the centre of a card.
+        void lift(BoardColumn *from, int index)
         {
             const QRectF card = grid(from).cardRect(index);
-            // The id is taken before the press because the rows may change while the card is being
+            // The id is copied before the press because the rows may change while the card is being
             // dragged.
             const QString emailId = from->cards()->rows().at(index).id;
-            QSignalSpy finished(&drag(), &BoardDrag::dropFinished);
             QVERIFY(drag().press(emailId, from->boardId(), card.center(), card));
-            const QPointF start = card.center();
+            pointer = card.center();
+        }
+
+        // Move by steps slow enough for the sort checks.
+        void glideTo(QPointF to)
+        {
+            const QPointF start = pointer;
             for (int step = 1; step <= 6; ++step) {
                 QTest::qWait(60);
                 // Six equal steps: a path of 600 px advances 100 px at a time. Dividing by 6.0
                 // lets the last step land exactly on the target.
                 drag().move(start + (to - start) * step / 6.0);
             }
+            // The pointer is already at the target; repeating the move after a pause gives the
+            // sort check a last look at the final position.
+            jumpTo(to);
+        }
+
+        // A single move, which passes over nothing on the way.
+        void jumpTo(QPointF to)
+        {
             QTest::qWait(60);
-            // The pointer is already at the target; repeating the move after a pause gives the
-            // sort check a last look at the final position before the release.
             drag().move(to);
+            pointer = to;
+        }
+
+        // Scroll the whole row of columns under the resting pointer and tell the drag, as the
+        // view does. The pause makes the next sort check due.
+        void scrollRow(qreal offset)
+        {
+            for (auto &entry : grids)
+                entry.second->setRowScroll(offset);
+            QTest::qWait(60);
+            drag().boardScrolled();
+        }
+
+        // Release the card and wait until the drop has been handled.
+        void letGo()
+        {
+            QSignalSpy finished(&drag(), &BoardDrag::dropFinished);
             drag().release();
-            QVERIFY(finished.wait(5000));
+            QVERIFY(finished.count() > 0 || finished.wait(5000));
+        }
+
+        // The whole gesture, from the press to the handled drop.
+        void dragCard(BoardColumn *from, int index, QPointF to)
+        {
+            lift(from, index);
+            glideTo(to);
+            letGo();
         }
     };
 
@@ -396,6 +440,54 @@
         QCOMPARE(column->cards()->emailIds(), slug.isEmpty() ? expected : before);
     }
 
+    // While a card is held its column already shows the order a drop would store, and nothing
+    // is written. Outside every column the card keeps the last place it had.
+    void heldCardShowsItsPlace()
+    {
+        Board board = open();
+        BoardColumn *column = board.fullestCustom();
+        QStringList expected = column->cards()->emailIds();
+        expected.move(0, 2);
+        const qint64 before = requestCount(*m_sandbox, QStringLiteral("emails"), QStringLiteral("PATCH"));
+
+        board.lift(column, 0);
+        board.glideTo(board.grid(column).cardRect(2).center());
+        QCOMPARE(column->cards()->emailIds(), expected);
+
+        // The card areas start at y 100, so a card around y -200 covers none of them.
+        board.jumpTo(QPointF(board.pointer.x(), -200));
+        QCOMPARE(column->cards()->emailIds(), expected);
+        QCOMPARE(requestCount(*m_sandbox, QStringLiteral("emails"), QStringLiteral("PATCH")), before);
+
+        board.letGo();
+        QCOMPARE(column->cards()->emailIds(), expected);
+        QCOMPARE(positionsInOrder(board, column), sparse(expected.size()));
+    }
+
+    // The row scrolls under a pointer at rest: the held card goes to the column that now lies
+    // beneath it, and the drop files it there.
+    void rowScrollsUnderHeldCard()
+    {
+        Board board = open();
+        BoardColumn *custom = board.fullestCustom();
+        BoardColumn *fresh = board.bySlug(QStringLiteral("new"));
+        QVERIFY(fresh->cards()->count() >= 2);
+        const QString id = custom->cards()->rows().first().id;
+
+        board.lift(custom, 0);
+        board.glideTo(board.grid(custom).cardRect(1).center());
+        QCOMPARE(custom->cards()->rowOf(id), 1);
+
+        // This offset puts New exactly where the custom column stood.
+        board.scrollRow(board.grid(fresh).left() - board.grid(custom).left());
+        QCOMPARE(fresh->cards()->rowOf(id), 1);
+        QCOMPARE(custom->cards()->rowOf(id), -1);
+
+        board.letGo();
+        QCOMPARE(board.services->emailRows(QStringLiteral("id"), id, QStringLiteral("board_id")).first()["board_id"].toString(),
+                 fresh->boardId());
+    }
+
     // Saves of one column requested 50 ms apart are written once.
     void savesCoalesce()
     {
@@ -471,6 +563,30 @@
         QCOMPARE(board.page->panels()->openedEmailId(), id);
     }
 
+    // A dragged card scrolls the row near a window edge, faster towards the edge and to the
+    // left with a negative speed; the drop ends the scrolling.
+    void dragNearTheEdgeScrolls()
+    {
+        Board board = open();
+        board.drag().setWindowWidth(1200);
+        BoardColumn *column = board.fullestCustom();
+        const QStringList before = column->cards()->emailIds();
+        board.lift(column, 0);
+        // At y 0 the card stays above every column, so only the speed changes.
+        board.jumpTo(QPointF(1200, 0));
+        QCOMPARE(board.drag().autoScrollSpeed(), 12.0);
+        // The right zone is the last eighth of the window and starts at 1050.
+        board.jumpTo(QPointF(1100, 0));
+        QVERIFY(board.drag().autoScrollSpeed() > 2 && board.drag().autoScrollSpeed() < 12);
+        board.jumpTo(QPointF(600, 0));
+        QCOMPARE(board.drag().autoScrollSpeed(), 0.0);
+        board.jumpTo(QPointF(0, 0));
+        QCOMPARE(board.drag().autoScrollSpeed(), -12.0);
+        board.letGo();
+        QCOMPARE(board.drag().autoScrollSpeed(), 0.0);
+        QCOMPARE(column->cards()->emailIds(), before);
+    }
+
     // The move picker lists every board but the card's own and moves the whole thread.
     void movePicker()
     {
